The record-number and filter test of the table cursor passes for cursors that are wrong. Its filter accepts a single ID, so a forward and a backward `SetToFilter` must find the same record, and a search that ignores the direction goes unnoticed. Without an index, the test never looks at which record a record number leads to. Make the test tell the directions apart with and without an index, inside a range too, and check the record behind each number in both orders. The existing checks must stay, and the cursor itself must not change.

The test claims to check the first record passing a filter in both directions, but its data cannot show a difference. `TCursorIdFilter` holds one `Id`, and `Matches` returns `id == self->Id`. With 30 as the cookie's ID, only one record passes, so the forward and the backward search must both end on 30. The loop over `forward` therefore runs the same question twice.

Take a cursor whose `SetToFilter` drops its last argument and always walks from the beginning. Under the present lines it answers 30 for `true` and 30 for `false`, and both checks pass. If the filter accepts the IDs 20 to 40 and the cursor is on the `cById` index, the right answers are 20 forward and 40 backward. The faulty cursor gives 20 twice, and the backward check fails.

The record-number part has a similar gap. After `RecNoSet`, the ID at the cursor is compared only when `index >= 0`. Without an index the test checks the position and then the number that `RecNoGet` returns. A cursor that lands on a wrong record but still reports the number it was given passes all of that.

The guard on `index` has a sensible reason. With the index, number `p` must lead to ID `10 * p`, or `60 - 10 * p` when flipped. Without an index the records come in physical order, and that order probably depends on how the fixture stores them. I do not want to hard-code it, because the test would then rest on a detail of the fixture that has nothing to do with the cursor.

Instead I let the test learn the order. The unflipped pass runs first and collects the ID behind each number into a vector called `order`. The flipped pass then has to meet the same IDs from the other end, so flipped number `p` must give `order[5 - p]`. If the physical order were 30, 10, 50, 20, 40, flipped number 1 would have to lead to 40 and flipped number 5 to 30.

Learning the order from the cursor has one weakness: a cursor that is wrong in a consistent way could teach the test a wrong order. Landing on the same record for each number would even agree with its own reverse. For that reason I also sort a copy of `order` and compare it with 10, 20, 30, 40, 50. Each number then has to lead to a record of its own, and none may be left out.

On the index the existing comparison with `10 * p` and `60 - 10 * p` stays, so there the order is still fixed by the test and not merely learned. I read the ID once into a local and use it for both checks. The ID is read at the same point as before, between the position check and `RecNoGet`, so the sequence of cursor calls on the index does not change.

For the filter, I replace the single `Id` with an inclusive interval from `First` to `Last`. A separate filter type for several records would also work, but it would repeat the field access in `Matches` for no gain. An interval with equal ends expresses the old filter exactly. The existing cases for 30, 35 and 50 therefore keep their meaning, and only their initialisation changes.

The expected record of a search comes from the filter and the learned order: the first passing ID from the front of `order` for a forward search, or from its back for a backward one. This lets the same loop serve both passes over `index`. It returns -1 when nothing passes, so a faulty `order` leads to a failed comparison and not to dereferencing an end iterator.

I use four intervals: 10 to 50, 20 to 40, 10 to 20 and 40 to 50. The second leaves out both outer records on the index, so stopping simply at either end of the table is not enough. Before each search I send the cursor to the end. A forward search then has to begin at the beginning regardless of where the cursor stands, which the existing test already relies on, because its first forward search follows `RecNoSet(6, false)`.

The miss deserves both directions as well. The comment speaks of both directions and of 8709 when no record passes, yet the search for 35 is only made forward. I run it both ways and expect `zvrcNoCurrentRecord` each time. The search for 30 outside the range 40 to 50 has the same limitation, so it gets the same treatment.

Inside a range there is a further blind spot. The only successful search looks for 50 backward in the range 40 to 50, and 50 is also the last record of the table. That check cannot show whether the search began at the end of the range. I add a range from 20 to 40 with a filter that accepts 10 to 50, so that passing records lie on both sides of the range.

With that range the forward search must stop on 20 and the backward one on 40. A search that ignored the range would return 10 and 50. I repeat this with an exclusive end, where the backward answer must become 30 while the forward answer remains 20. This ties the search to the way `RangeSet` treats its last argument, and it needs only one extra loop.

The range cases stay inside the `index >= 0` branch, because a range needs an index. I do not add a key filter to the searches: the second argument of `SetToFilter` is `nullptr` throughout, and what a key filter accepts is a separate question. The new checks rest on one assumption, that a walk without an index meets the records in the same order in which `RecNoSet` counts them. The cursor's contract probably intends exactly that, and a difference between the two would be worth a failing test.

@@ -563,15 +563,28 @@
 
 // ---- record order without an index ---------------------------------------------------------------------------------
 
-// The filter of the test below: records whose ID equals the cookie's.
+// The filter of the test below: records whose ID lies between the cookie's First and Last, both included.
 struct TCursorIdFilter {
   TzvFieldsDescriptor* Fields;
-  int32_t Id;
+  int32_t First;
+  int32_t Last;
+  bool Passes(int32_t aId) const { return aId >= First && aId <= Last; }
+  // The ID a search must stop on when the records come in the order aOrder (walked from its back when not aForward);
+  // -1 when none passes.
+  int32_t Expected(const std::vector<int32_t>& aOrder, bool aForward) const {
+    auto passes = [this](int32_t aId) { return Passes(aId); };
+    if (aForward) {
+      auto it = std::find_if(aOrder.begin(), aOrder.end(), passes);
+      return it != aOrder.end() ? *it : -1;
+    }
+    auto it = std::find_if(aOrder.rbegin(), aOrder.rend(), passes);
+    return it != aOrder.rend() ? *it : -1;
+  }
   static bool Matches(void* aCookie, const void* aRecord) {
     auto* self = static_cast<TCursorIdFilter*>(aCookie);
     int32_t id = 0;
     std::memcpy(&id, self->Fields->GetRecordFieldForFilter(0, aRecord), 4);
-    return id == self->Id;
+    return self->Passes(id);
   }
 };
 
@@ -581,41 +594,91 @@
     SCOPED_TRACE(index);
     TzvServerTableCursor* c = Open();
     ASSERT_EQ(c->SwitchToIndex(u"", index, TzvPosnOnRec::porFalse), 0);
+    // The IDs behind the record numbers 1 to 5: ascending on the index, the physical order without one. The
+    // unflipped pass collects them, the flipped pass must meet them from the other end.
+    std::vector<int32_t> order;
     for (bool flip : {false, true}) {
       for (uint32_t p = 1; p <= 5; ++p) {
         SCOPED_TRACE(std::to_string(p) + (flip ? " flipped" : ""));
         ASSERT_EQ(c->RecNoSet(p, flip), 0);
         EXPECT_EQ(c->sbcGetPosition(), P::ippOnKey);
+        const int32_t id = IdAt(c);
+        if (flip) {
+          EXPECT_EQ(id, order[5 - p]);
+        } else {
+          order.push_back(id);
+        }
         if (index >= 0) {
-          EXPECT_EQ(IdAt(c), static_cast<int32_t>(flip ? 60 - 10 * p : 10 * p));
+          EXPECT_EQ(id, static_cast<int32_t>(flip ? 60 - 10 * p : 10 * p));
         }
         uint32_t got = 0;
         EXPECT_EQ(c->RecNoGet(got, flip), 0);
         EXPECT_EQ(got, p);
       }
     }
+    // Each number leads to a record of its own.
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(c->RecNoSet(6, false), zvrcEndOfTable);
     EXPECT_EQ(c->sbcGetPosition(), P::ippEof);
 
     // The first record passing the filter, in both directions; none: 8709.
-    TCursorIdFilter filter{table->FieldsDescriptor(), 30};
+    TCursorIdFilter filter{table->FieldsDescriptor(), 30, 30};
     TzvCallbackFilterDescriptor d(&filter, &TCursorIdFilter::Matches);
     for (bool forward : {true, false}) {
       SCOPED_TRACE(forward);
       EXPECT_EQ(c->SetToFilter(&d, nullptr, forward), 0);
       EXPECT_EQ(IdAt(c), 30);
     }
-    filter.Id = 35;
-    EXPECT_EQ(c->SetToFilter(&d, nullptr, true), zvrcNoCurrentRecord);
+    // Where several records pass, the direction decides which one is found. The cursor stands at the end before each
+    // search, so that a forward one has to begin at the beginning by itself.
+    struct Case {
+      int32_t First;
+      int32_t Last;
+    };
+    for (const Case& k : {Case{10, 50}, Case{20, 40}, Case{10, 20}, Case{40, 50}}) {
+      filter.First = k.First;
+      filter.Last = k.Last;
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::to_string(k.First) + ".." + std::to_string(k.Last) + (forward ? " forward" : " backward"));
+        ASSERT_EQ(c->SetToEnd(), 0);
+        EXPECT_EQ(c->SetToFilter(&d, nullptr, forward), 0);
+        EXPECT_EQ(IdAt(c), filter.Expected(order, forward));
+      }
+    }
+    filter.First = filter.Last = 35;
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward);
+      EXPECT_EQ(c->SetToFilter(&d, nullptr, forward), zvrcNoCurrentRecord);
+    }
     if (index >= 0) {
       // With an index the search stays inside the range.
       std::vector<uint8_t> from = RecordKey(40), to = RecordKey(50);
       ASSERT_EQ(c->RangeSet(0, 0, false, from.data(), true, 0, 0, false, to.data(), true), 0);
-      filter.Id = 30;
-      EXPECT_EQ(c->SetToFilter(&d, nullptr, true), zvrcNoCurrentRecord);
-      filter.Id = 50;
+      filter.First = filter.Last = 30;
+      for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward);
+        EXPECT_EQ(c->SetToFilter(&d, nullptr, forward), zvrcNoCurrentRecord);
+      }
+      filter.First = filter.Last = 50;
       EXPECT_EQ(c->SetToFilter(&d, nullptr, false), 0);
       EXPECT_EQ(IdAt(c), 50);
+      // Records on both sides of the range pass as well: the search stops on the first or last record inside it.
+      from = RecordKey(20);
+      to = RecordKey(40);
+      filter.First = 10;
+      filter.Last = 50;
+      for (bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive ? "inclusive end" : "exclusive end");
+        ASSERT_EQ(c->RangeSet(0, 0, false, from.data(), true, 0, 0, false, to.data(), inclusive), 0);
+        for (bool forward : {true, false}) {
+          SCOPED_TRACE(forward ? "forward" : "backward");
+          ASSERT_EQ(c->SetToEnd(), 0);
+          EXPECT_EQ(c->SetToFilter(&d, nullptr, forward), 0);
+          EXPECT_EQ(IdAt(c), forward ? 20 : (inclusive ? 40 : 30));
+        }
+      }
     }
   }
   zvRequestDeadline().Deadline = 0;
